On the guide's games page, the phone is meant to look full of different games, but its twelve icons carry three white marks tied to their columns. The left column is all stars, the middle all balls and the right all blades, so the screen reads as three stripes. Give the icons more variety: six different marks, two of each, with no mark repeated within a row or a column. The new marks should match the present ones in weight and colour. Icon colours and positions, the name strips and the look of the three existing marks should stay as they are.

The loop in `gamesPage` picks the mark for each icon with `switch (index % 3)`. The same remainder places the icon horizontally, through `cell * (index % 3)`. Mark and column are therefore one number, and the present comment says so: stars on the left, balls in the middle, blades on the right. Nothing in the list of icons can change that, because the list holds colours alone.

Following one column shows the effect. Indices 0, 3, 6 and 9 all give a remainder of 0, so all four icons on the left get a star, and only their colours differ. Indices 1, 4, 7 and 10 get a ball, and 2, 5, 8 and 11 a blade. On a page whose title promises a wealth of games, the eye finds three vertical stripes where it should find twelve different icons.

The smallest remedy would be another formula, such as adding the row to the remainder so that the marks shift sideways from one row to the next. That turns the columns into diagonals, but it still spreads three marks over twelve icons. A column of four rows also cannot avoid a repeat with only three marks to choose from. More marks are needed, and I settle on six: the three that exist plus a gem, a shield and a lightning bolt.

With six marks, I would rather state the arrangement than compute it. Each entry of the list becomes a colour together with an `IconMark`, written three to a line so that the source has the same rows as the phone. Anyone who wants to swap two marks can see the neighbours while doing it. A clever index expression would hide exactly the thing that matters here.

The arrangement reads star, ball, blade; gem, shield, bolt; blade, star, ball; bolt, gem, shield. Each row holds three different marks. Going down, the left column is star, gem, blade, bolt, the middle one is ball, shield, star, gem, and the right one is blade, bolt, ball, shield. No column repeats a mark, and each of the six is used twice. The colours keep their present values and order, so every icon has the same background as before.

The drawing of a mark moves out of the loop into a function of its own, `markIcon`. Six cases of path calls inside the loop would bury the layout of icon and name strip, which is what the loop is really about. The function takes the cairo context, the icon's rect and the mark. In the loop, one call stands where the saving, the switch and the restoring are today.

Inside `markIcon` I move the origin to the icon's centre and scale by its width. The present code repeats `cx + icon.width() * 0.18` and similar terms for every coordinate, which is bearable for a two-point line but hard to read for a six-point bolt. After the scale, a coordinate is simply a fraction of the icon's width, and the existing factors 0.3, 0.2, 0.22 and 0.18 carry over unchanged. `Rect` already offers `midX` and `midY` for the centre.

The scale has one trap, which is the pen. Cairo applies the current transform to the line width when it strokes, so a width of 3.5 under a scale of 31 would be about 108 points and would cover the phone. Dividing by `icon.width()` gives 3.5 / 31, roughly 0.113, which the scale turns back into 3.5 points. The blade on the top right icon therefore still runs from 6.82 points left of and below the centre to 5.58 points right of and above it, at the same thickness.

The state on the context needs the same care as today. The present code saves and restores around the switch so that colour, line width and line cap do not reach the next icon. The new function also changes the transform, so a missing restore would now misplace everything painted afterwards. The save and the restore both sit in `markIcon`, and every case leaves the switch through `break`, so they always pair up. Each case also ends in a fill or a stroke, which empties the path before the next mark begins.

The star still goes through `sparkle`, now with its centre at (0, 0) and a size of 0.3. That makes the comment above `sparkle` slightly wrong, because it gives the span of a star in points. Under a scaled context the size is in the context's units, and a size of 0.3 comes out as 9.3 points on a 31-point icon, as it does now. I reword that comment so that it holds for both kinds of call.

The new shapes have to match the old ones in weight. The star reaches 0.3 of the icon's width from the centre, so I keep the others within that distance sideways and vertically. The gem is 0.54 wide and 0.45 tall, the shield 0.42 wide and 0.53 tall, and the bolt 0.36 wide and 0.56 tall. On a 31-point icon the bolt is thus about 11 by 17 points, which leaves it clear of the rounded corners. All of them use the same white at 0.9 as the present marks.

Take the fifth icon, index 4, in the middle of the second row. Its top is at y 204 and it is 31 points square, so its centre lies at y 219.5. Under the present lines the remainder is 1 and it gets a ball with a radius of 6.2 points. Under the new lines its entry says `IconMark::shield`, whose top is 0.26 of 31 above the centre, at about y 211.4, and whose tip is 0.27 below it, at about y 227.9. The icon at index 0 gets a star of the same size at the same place in both.

While the list changes shape, I also drop the hand-written 12 in the loop and take the bound from `std::size(games)`, which the `<iterator>` header provides. The comment that told readers to keep the two in step is then no longer needed. The new comment warns about the limit that remains: the last name strip ends at 345 and the download bar starts at 359, while a fifth row would begin at 306 + 51 = 357. The list can be reordered freely, but it must not grow.

To check the result I would look at the written picture at both of its scales, since `write` produces a double and a triple size. If a test is wanted, it could sample a pixel at the centre of a few icons, where every mark paints near-white, and then points that separate the shapes. A point 0.2 to the right of the centre and 0.12 above it, for example, lies inside the shield but outside the ball. The gamepad and the name strips should come out exactly as before, which would confirm that the transform is restored.

@@ -9,6 +9,7 @@
 #include "tools/artwork/ArtworkKit.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -79,8 +80,9 @@
 
 // Draws a four-pointed star. Both control points of each curve lie on the centre, which pulls the
 // sides inwards between the tips. The size is the distance from centre to tip, so a size of 12
-// spans 24 points. The path is not cleared first, so an unfinished path left on cr would be filled
-// along with the star. The colour stays set on cr afterwards.
+// spans 24 units of cr's current scale, which are points unless the caller has scaled cr. The path
+// is not cleared first, so an unfinished path left on cr would be filled along with the star. The
+// colour stays set on cr afterwards.
 void sparkle(cairo_t* cr, Point centre, double size, Color color)
 {
     setColor(cr, color);
@@ -92,6 +94,68 @@
     cairo_fill(cr);
 }
 
+// The white marks that tell the game icons apart.
+enum class IconMark { star, ball, blade, gem, shield, bolt };
+
+// Draws a mark in the middle of a square icon. The coordinates are fractions of the icon's width,
+// counted from its centre, and every mark keeps within 0.3 of it sideways and up and down.
+void markIcon(cairo_t* cr, const Rect& icon, IconMark mark)
+{
+    const Color white = Color::white(0.9);
+    // The marks change the transform, colour, line width and line cap. Saving here and restoring
+    // after the switch keeps those settings from reaching whatever is drawn next.
+    cairo_save(cr);
+    cairo_translate(cr, icon.midX(), icon.midY());
+    cairo_scale(cr, icon.width(), icon.width());
+    setColor(cr, white);
+    switch (mark) {
+    case IconMark::star:
+        sparkle(cr, { 0, 0 }, 0.3, white);
+        break;
+    case IconMark::ball:
+        cairo_arc(cr, 0, 0, 0.2, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        break;
+    case IconMark::blade:
+        cairo_move_to(cr, -0.22, 0.22);
+        cairo_line_to(cr, 0.18, -0.18);
+        // The scale widens the pen too, so dividing by it gives a line 3.5 points wide.
+        cairo_set_line_width(cr, 3.5 / icon.width());
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        break;
+    case IconMark::gem:
+        cairo_move_to(cr, -0.15, -0.2);
+        cairo_line_to(cr, 0.15, -0.2);
+        cairo_line_to(cr, 0.27, -0.05);
+        cairo_line_to(cr, 0, 0.25);
+        cairo_line_to(cr, -0.27, -0.05);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case IconMark::shield:
+        cairo_move_to(cr, 0, -0.26);
+        cairo_line_to(cr, 0.21, -0.17);
+        cairo_curve_to(cr, 0.21, 0.08, 0.12, 0.2, 0, 0.27);
+        cairo_curve_to(cr, -0.12, 0.2, -0.21, 0.08, -0.21, -0.17);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    case IconMark::bolt:
+        // The lower three points are the upper three turned half round the centre.
+        cairo_move_to(cr, 0.06, -0.28);
+        cairo_line_to(cr, -0.18, 0.05);
+        cairo_line_to(cr, -0.02, 0.05);
+        cairo_line_to(cr, -0.06, 0.28);
+        cairo_line_to(cr, 0.18, -0.05);
+        cairo_line_to(cr, 0.02, -0.05);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 // Games: a phone full of game icons, a gamepad before it.
 void gamesPage(Canvas& canvas, cairo_t* cr)
 {
@@ -99,47 +163,29 @@
     guideFrame(canvas, tone, "海量手游 随心畅玩", "精选热门游戏，一键下载");
     const Rect screen = phone(canvas, { 112, 120, 151, 290 }, Color::white());
 
-    // One colour for each of the twelve icons. The loop below counts to 12 by hand, so the list
-    // and that bound must change together.
-    const Color icons[] = { Color::fromRGB(0xFF7B34), Color::fromRGB(0x2089FE), Color::fromRGB(0x34C77B), Color::fromRGB(0xFFC233),
-        Color::fromRGB(0x7B61FF), Color::fromRGB(0xFF4D6D), Color::fromRGB(0x13C2C2), Color::fromRGB(0xFF9F1C), Color::fromRGB(0x3D5AFE),
-        Color::fromRGB(0xF5576C), Color::fromRGB(0x00B894), Color::fromRGB(0x6C5CE7) };
+    // The twelve icons, written here in the rows they have on the phone. Each mark comes twice, but
+    // not twice in one row or column. A fifth row would run into the download bar.
+    const struct {
+        Color colour;
+        IconMark mark;
+    } games[] = {
+        { Color::fromRGB(0xFF7B34), IconMark::star }, { Color::fromRGB(0x2089FE), IconMark::ball }, { Color::fromRGB(0x34C77B), IconMark::blade },
+        { Color::fromRGB(0xFFC233), IconMark::gem }, { Color::fromRGB(0x7B61FF), IconMark::shield }, { Color::fromRGB(0xFF4D6D), IconMark::bolt },
+        { Color::fromRGB(0x13C2C2), IconMark::blade }, { Color::fromRGB(0xFF9F1C), IconMark::star }, { Color::fromRGB(0x3D5AFE), IconMark::ball },
+        { Color::fromRGB(0xF5576C), IconMark::bolt }, { Color::fromRGB(0x00B894), IconMark::gem }, { Color::fromRGB(0x6C5CE7), IconMark::shield },
+    };
     // With a screen 137 wide, 10 points are kept free at each side and a cell is (137 - 20) / 3 =
     // 39. The icon inside it is 31 square, with 4 points free on its left and right.
     const double cell = (screen.width() - 20) / 3;
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < int(std::size(games)); ++index) {
+        const auto& game = games[index];
         const double x = screen.x() + 10 + cell * (index % 3) + 4;
         // Rows are 39 + 12 = 51 apart, starting at y 153, 204, 255 and 306. The last name strip
         // ends at 345, which is 14 points above the download bar at 359.
         const double y = screen.y() + 26 + (cell + 12) * (index / 3);
         const Rect icon { x, y, cell - 8, cell - 8 };
-        canvas.fillLinearGradient(icon, 10, CornerMask::all(), { { icons[index], icons[index].withAlpha(0.75) }, {}, { 0, 0 }, { 1, 1 } });
-        // The marks change colour, line width and line cap. Saving here and restoring after the
-        // switch keeps those settings from reaching the next icon or the gamepad.
-        cairo_save(cr);
-        // A white mark on each icon: a star, a ball, a sword's blade, by turns.
-        setColor(cr, Color::white(0.9));
-        const double cx = x + icon.width() / 2;
-        const double cy = y + icon.height() / 2;
-        // The remainder that picks the mark is also the column, so each column repeats one mark:
-        // stars on the left, balls in the middle, blades on the right.
-        switch (index % 3) {
-        case 0:
-            sparkle(cr, { cx, cy }, icon.width() * 0.3, Color::white(0.9));
-            break;
-        case 1:
-            cairo_arc(cr, cx, cy, icon.width() * 0.2, 0, 2 * std::numbers::pi);
-            cairo_fill(cr);
-            break;
-        default:
-            cairo_move_to(cr, cx - icon.width() * 0.22, cy + icon.width() * 0.22);
-            cairo_line_to(cr, cx + icon.width() * 0.18, cy - icon.width() * 0.18);
-            cairo_set_line_width(cr, 3.5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-            break;
-        }
-        cairo_restore(cr);
+        canvas.fillLinearGradient(icon, 10, CornerMask::all(), { { game.colour, game.colour.withAlpha(0.75) }, {}, { 0, 0 }, { 1, 1 } });
+        markIcon(cr, icon, game.mark);
         // Stands for the game's name: a strip 4 points below the icon and 23 wide, inset by 4 at
         // both ends.
         canvas.fillRoundedRect({ x + 4, y + cell - 4, cell - 16, 4 }, 2, CornerMask::all(), Color::fromRGB(0xDADDE3));
